When a program is started with standard input, output or error closed, a file it opens here can be given that stream's number, 0, 1 or 2. Text meant for the terminal then lands in an index or an answer log and damages it. Files opened here should never be held under those three numbers, whichever standard streams are closed, and the closed stream should stay closed. If no higher number is available, the open should be refused with the system's reason, like any other failed open. Opens that already get a higher number should behave as before.

The system always gives `open` the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so a file gets 3 or more. A program can, however, be started with one of them closed, for example by a shell redirection such as `2>&-` or by a supervisor that passes no streams on. Then the first file opened takes the vacant number, and both `open_positionable_file` and `open_regular_file` accept whatever non-negative number `open` returns.

The trouble comes afterwards. The `stderr` stream and `std::cerr` still write to descriptor 2, whatever is behind it. The answer log is opened with `O_RDWR | O_APPEND | O_CREAT`, so a message sent to standard error would be appended to it as if it were a record. An index opened for update through `open_positionable_file` is worse off, because the text overwrites bytes at the file's current position. Neither write fails, so nothing tells the user that the file is damaged. A file opened only for reading is not damaged that way, but on descriptor 0 it would be read as if it were standard input.

Take the answer log with standard error closed and 0 and 1 in use. Today `open` returns 2, `file.get()` is 2, and the next message to standard error goes into the log. With the new code `open` still returns 2, but 2 is not above `STDERR_FILENO`, so the file is duplicated to the lowest free number from 3 upwards, and 2 is closed again. If 3 is free, `file.get()` is 3, and a write to standard error fails with `EBADF`, which is the right result for a closed stream. In the ordinary case, where `open` returns 3 straight away, the comparison lets the descriptor through and no further system call is made.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, passing `STDERR_FILENO + 1` as the lowest acceptable number. One call is enough even when all three streams are closed, whereas a plain `dup` could return another of the low numbers. The duplicate refers to the same open file, so the access mode, the append flag, the position and `O_NONBLOCK` carry over, and the later step that makes the file blocking again works on it unchanged. The close-on-exec flag belongs to the descriptor and not to the open file, which is why I use the `_CLOEXEC` form and not `F_DUPFD`.

Filling the vacant numbers with `/dev/null` at program start would also work, but every program would have to remember to do it, and a closed stream would then silently accept output. Putting the check into `Descriptor` is no better: that class only owns a number and has no way to report why a move failed. The opening functions already report errors, so the rule belongs with them.

Both functions combine the caller's flags with `O_NONBLOCK | O_CLOEXEC`, so one helper, `open_past_standard`, can do the open and the move for both. It always passes the mode 0666, which `open` ignores unless `O_CREAT` is given, so this makes no difference to `open_positionable_file`. It returns a `Descriptor`, and `open_positionable_file` can therefore hold one as well and release it once the stream has taken it over. The hand-written `close(fd)` on the failure path is then unnecessary. `errno` is still read before that descriptor is closed, because it is passed to `refused` by value before the local goes out of scope.

The move itself can fail. If every number from 3 up is in use, `fcntl` returns -1 with `EMFILE`. The helper saves that error, closes the low descriptor, restores `errno` and returns an empty `Descriptor`, so the caller reports the failure through its existing path. This open succeeds today, and refusing it is deliberate, since the only number left is the dangerous one. With `O_CREAT`, a file that was just created stays behind empty in that case. I do not unlink it, because the helper cannot tell whether the file existed before.

In `open_regular_file`, assigning the returned `Descriptor` keeps today's order: the new file is opened first, and a descriptor that the caller's object already holds is closed after that. The `ENXIO` handling for FIFOs and sockets still sees the error from `open`, since nothing is moved when the open fails. `open_regular_stream` probably gets its descriptor from `open_regular_file` and so needs nothing of its own, though that should be checked.

A test should save descriptor 2 with a duplicate, close it, open a file through each of the three functions, and restore it afterwards. It should expect the resulting number to be above 2, close-on-exec to be set, and `fcntl(2, F_GETFD)` to fail while the file is open. Repeating this with 0, 1 and 2 all closed would confirm that a single move is enough. For the log flags, it is also worth writing through the moved descriptor and checking that the text is appended.

@@ -8,6 +8,23 @@
 #include "files/file_error.h"
 
 namespace {
+
+// Opens `name` with `flags`, without waiting at the open, and never as descriptor 0, 1
+// or 2. Those are free when the program was started with a standard stream closed; a file
+// opened there would stand in for that stream, and a message written to standard error
+// would end up in an index or a log. Such a file is moved to a higher number, and the
+// standard stream stays closed. None with errno set when the file cannot be opened or
+// no higher number is left.
+Descriptor open_past_standard(const std::string& name, int flags) {
+    Descriptor file(open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file || file.get() > STDERR_FILENO) return file;
+    // The duplicate shares the open file, so that its flags and its position go along.
+    Descriptor moved(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return moved;
+}
 
 // The stream of an open descriptor that can be positioned; null with errno set.
 std::FILE* positionable_stream(int fd, bool update) {
@@ -51,17 +68,17 @@
 
 Opened open_positionable_file(const std::string& name, bool update, File& file, std::string* err) {
     file.reset();
-    const int fd = open(name.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refused(name, errno, err);
-    file.reset(positionable_stream(fd, update));
-    if (file) return {Opened::opened};
-    const int error = errno;
-    close(fd);
-    return refused(name, error, err);
+    Descriptor fd = open_past_standard(name, update ? O_RDWR : O_RDONLY);
+    if (!fd) return refused(name, errno, err);
+    file.reset(positionable_stream(fd.get(), update));
+    if (!file) return refused(name, errno, err);
+    // The stream closes the descriptor from here on.
+    fd.release();
+    return {Opened::opened};
 }
 
 Opened open_regular_file(const std::string& name, int flags, Descriptor& file, std::string* err) {
-    file.reset(open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    file = open_past_standard(name, flags);
     if (!file) {
         // A FIFO without a reader and a socket refuse a write-only open as "No such device
         // or address"; they are refused here as every other file that is no regular one.
